`backup` and `restore` act without saying beforehand what they will work on. `backup` prints only the file it has written, not the tables, and `restore` asks for `--yes` without giving the file or its age. Someone about to overwrite tables should be able to check this first.

Please give both commands a `--dry-run` option. For `backup` it should show the target file, the tables `filenev` gives, and any names there that are skipped. For `restore` it should show the backup file and its modification time, or refuse if there is no such file. It must copy and replace nothing, need no `--yes`, and work with `--json`.

Today `backup` takes no option and goes straight to `c.backup()`. On success its report is a single key, `file`, so in text mode the user sees one path. Which tables went into that file depends on `filenev`, and the answer does not say. A user who wants to know has to look at the result after the previous backup has already been replaced.

`restore` has the more serious gap. Without `--yes` it shows `SystemCommands::restoreQuestion()` as a warning and refuses, and with `--yes` it runs `c.restore()`. The question is a static text that knows nothing of the data set, so it cannot say which file is meant or how old it is. The user confirms the replacement of live tables without being told whether the backup is from this morning or from last year.

The information is already within reach. `SystemCommands` has `backupFile()`, and its `backupTables()` resolves the names in `filenev` and puts the ones that are no table into a list of skipped names. `backup()` is declared to work on the tables named in `filenev` and to skip the same kind of names. A preview built on `backupTables()` therefore probably names the same tables as a real run, although that rests on `backup()` using the same resolution inside.

I want the preview as an option of the two commands and not as a new command. The user then types the command they are about to run, adds `--dry-run`, and later takes it away. A separate command would have to repeat which operation it speaks about. An unknown option is refused as wrong usage, so `--dry-run` has to be in each command's option list as well as in its usage line.

Both previews can go through `withCommands()`. It already opens the data set, reports when that fails, builds the `SystemCommands` object and merges the report into the answer. I pass it a function that only reads, and leave `replacesTables` at its default of false. The lock is then not tested, which is right: nothing is replaced, and a preview is most useful while the program is still open and the user is deciding whether to close it.

The text output is the one part of `withCommands()` that has to grow, because it prints `file` and nothing else. I collect lines instead: `file` if present, then `modified` if present, then one line for each entry of `tables`, and I print them joined in a single call. The existing answers carry at most `file`, so a real `backup` still prints exactly its path. A command without a report still prints nothing, because the list of lines stays empty. The JSON branch prints the same document as before and returns `Ok` directly.

For the skipped names I use two channels. In JSON they are the array `skipped`, so a script can test it. In text mode, mixing them into the table lines on standard output would make them look like tables that get backed up, so they go to the prompter as a warning. The tables are collected in the run function and used by the report function, which works because `withCommands()` calls the report only after the run has returned true, and both lambdas finish before the local lists go out of scope.

Take a data set where `filenev` names `arlista` and `xyz`, and the latter is no table. Under the present lines, `backup --dry-run` is wrong usage and ends with 2, and plain `backup` prints only the path of the file. Under the new lines, `backup --dry-run` prints that path and then `arlista`, warns about `xyz`, and ends with 0. With `--json` the document has `ok` true, `dryRun` true, the `file`, `tables` with `arlista` and `skipped` with `xyz`.

For `restore --dry-run` I look at the file with `QFileInfo`. If it exists, the answer gives its path and its modification time in ISO form, for example `2024-03-05T17:20:00` as the second line. If it does not exist, a preview that calmly prints a path would mislead, so the run function reports the missing file as an error and returns false. `withCommands()` then refuses without a second text, and the exit code is 1. I name the key `modified` and not a backup date, because the time stamp of the file is all I read, and a file copied by hand may carry another time.

The preview does not open the backup or judge it. `restore()` checks the file, its tables, fields and row counts itself, and repeating part of that here would invite two different verdicts. It also does not list tables for `restore`: `filenev` describes the data set as it is now, while the backup was made from an earlier state, so the two lists might differ. The comment above the function says that a damaged backup is still found only by the real run.

The order of the tests matters in `restore`. The option has to be looked at before `confirmed()`, otherwise `restore --dry-run` without `--yes` would show the question and refuse. It follows that `--yes` together with `--dry-run` is still only a preview, which is the safe reading of the two. The check for positional words stays first in both commands, so a stray word is wrong usage with or without the option. The description at the top of the file speaks of `--yes` and needs a sentence on the new option.

A test should pin down that both previews leave the backup file and the tables as they were, and that `restore --dry-run` succeeds without `--yes` and while the data set lock is held. It should also cover the missing backup file with exit code 1, a name in `filenev` that is no table, and the unchanged single line of a real `backup` in text mode. An empty `filenev` gives a preview with the file alone, and whether `backup()` accepts that case still has to be checked.

@@ -3,7 +3,8 @@
  * and exporting master tables. Each checks its arguments and hands withCommands() a function that
  * calls one method of SystemCommands. withCommands() opens the data set, tests the lock where
  * tables are replaced, runs the function and prints the result. Restore and rebuild first need
- * --yes, and that is settled before the data set is opened.
+ * --yes, and that is settled before the data set is opened. Backup and restore also take --dry-run:
+ * it only names what the command would work on, copies and replaces nothing and needs no --yes.
  */
 #include "cli/CliData.h"
 #include "cli/CliRefuse.h"
@@ -11,6 +12,7 @@
 #include "platform/DataSetLock.h"
 #include "shell/SystemCommands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace hv::cli {
@@ -45,11 +47,68 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             doc.insert(it.key(), it.value());
     }
-    if (ctx.json)
+    if (ctx.json) {
         ctx.printJson(doc);
-    else if (doc.contains("file"))
-        ctx.print(doc.value("file").toString());
+        return Ok;
+    }
+    // Text mode: the file, its time and one table per line, as far as the answer has them.
+    QStringList lines;
+    if (doc.contains("file"))
+        lines.append(doc.value("file").toString());
+    if (doc.contains("modified"))
+        lines.append(doc.value("modified").toString());
+    const QJsonArray tables = doc.value("tables").toArray();
+    for (const auto& table : tables)
+        lines.append(table.toString());
+    if (!lines.isEmpty())
+        ctx.print(lines.join(QLatin1Char('\n')));
     return Ok;
+}
+
+Opt dryRunOption() {
+    return {"dry-run", {}, "only name what the command would work on; copies and replaces nothing"};
+}
+
+// backup --dry-run: the file a backup would be written to and the tables filenev gives for it.
+int previewBackup(Context& ctx) {
+    QStringList tables;
+    QStringList skipped;
+    return withCommands(
+        ctx,
+        [&](SystemCommands& c) {
+            tables = c.backupTables(&skipped);
+            if (!skipped.isEmpty())
+                ctx.prompter.message(QStringLiteral("Keine Tabellen des Datenbestands, werden übergangen: %1")
+                                         .arg(skipped.join(QStringLiteral(", "))),
+                                     Prompter::Kind::Warning);
+            return true;
+        },
+        [&](SystemCommands& c) {
+            return QJsonObject{{"dryRun", true},
+                               {"file", c.backupFile()},
+                               {"tables", QJsonArray::fromStringList(tables)},
+                               {"skipped", QJsonArray::fromStringList(skipped)}};
+        });
+}
+
+// restore --dry-run: the backup file and when it was last modified. The content is not checked
+// here; a damaged backup is found by the restore itself.
+int previewRestore(Context& ctx) {
+    return withCommands(
+        ctx,
+        [&ctx](SystemCommands& c) {
+            if (QFileInfo(c.backupFile()).isFile())
+                return true;
+            ctx.prompter.message(QStringLiteral("Es gibt keine Sicherung: %1 fehlt.").arg(c.backupFile()),
+                                 Prompter::Kind::Error);
+            return false;
+        },
+        [](SystemCommands& c) {
+            const QString file = c.backupFile();
+            return QJsonObject{{"dryRun", true},
+                               {"file", file},
+                               {"modified", QFileInfo(file).lastModified().toString(Qt::ISODate)}};
+        });
 }
 
 // Commands that throw data away need the user's word on the command line.
@@ -63,11 +122,14 @@
 }
 
 Registrar backupCmd({"backup",
-                     "backup [--json]  (the tables named in filenev and the rabat folder into the user's backup)",
-                     {},
+                     "backup [--dry-run] [--json]  (the tables named in filenev and the rabat folder into the "
+                     "user's backup)",
+                     {dryRunOption()},
                      [](Context& ctx, const Args& a) -> int {
                          if (!a.positional().isEmpty())
                              return Usage;
+                         if (a.has("dry-run"))
+                             return previewBackup(ctx);
                          return withCommands(
                              ctx, [](SystemCommands& c) { return c.backup(); },
                              [](SystemCommands& c) {
@@ -76,11 +138,14 @@
                      }});
 
 Registrar restoreCmd({"restore",
-                      "restore [--yes] [--json]  (the last backup replaces the backed-up tables)",
-                      {yesOption()},
+                      "restore [--yes] [--dry-run] [--json]  (the last backup replaces the backed-up tables)",
+                      {yesOption(), dryRunOption()},
                       [](Context& ctx, const Args& a) -> int {
                           if (!a.positional().isEmpty())
                               return Usage;
+                          // Looked at before --yes: a preview replaces nothing and needs no word.
+                          if (a.has("dry-run"))
+                              return previewRestore(ctx);
                           // The refusal carries no text because confirmed() has already shown the
                           // question.
                           if (!confirmed(ctx, a, SystemCommands::restoreQuestion()))
